An agenda asset read from a dictionary writes back top-level entries that this version does not know, but loses unknown entries placed directly in its bookmark form. Opening and saving an agenda made by a newer version therefore strips data from each such bookmark.

When the asset still holds the bookmark it was read with, and that bookmark writes its own entries with the values that were read, the form's other entries should be written back too. Once a different bookmark object is set, nothing from the earlier form may be written or stay in the asset's retained dictionary.

`MXKAgendaAsset::dictionaryValue` starts from the base class's dictionary, which is the retained one the asset was read from, and then calls `insert_or_assign` for `kBookmarkURL` with `bookmarkURL_->dictionaryValue()`. At the top level this does what the model promises: an unknown key beside `bookmarkURL` survives, because only the one key is overwritten. Inside the bookmark form the promise breaks. The whole nested dictionary is replaced by what the bookmark writes itself, so any entry the bookmark does not write disappears.

Suppose an asset is read with the form `{"Data": D, "Origin": "tablet"}` and its bookmark writes `{"Data": D}`. Today the written form is `{"Data": D}`, and `Origin` is gone after one round trip. With the change it is `{"Data": D, "Origin": "tablet"}`. The information needed for this is already there, since the retained dictionary still holds the original form at the moment `dictionaryValue` overwrites it.

The bookmark could carry its unknown entries itself, but bookmarks are plain immutable values behind the `MXKBookmarkURL` interface, and the asset is the object that has the retained dictionary. So I do the combining here, in a small helper in the anonymous namespace. It takes the bookmark's own form and the retained one, and inserts the entries that only the retained form has. `insert` on a map leaves existing keys alone, so the bookmark's own values always win, just as the asset's own key wins one level up.

Keeping extra entries is only right while they belong to the bookmark being written. `setCachedDictionary` and `mergeDictionaryWithDictionaryFromObject` are public, so the retained form can come to describe another asset's bookmark. The helper therefore first checks that every key in the bookmark's own form is present in the retained form with an equal value. If one is missing or differs, it returns the bookmark's own form unchanged, which is today's result. With a retained form `{"Data": E, "Origin": "tablet"}` and a bookmark that writes `{"Data": D}`, the output stays `{"Data": D}`.

That check does not cover `setBookmarkURL` fully. A replacement bookmark could write the same `Data` but omit an optional entry, such as a display name, that the earlier form had. The comparison would pass and the old entry would come back attached to the new bookmark. So the setter also removes `kBookmarkURL` from the retained dictionary when it receives a different object. Setting the very same object again changes nothing, so the retained form stays. I compare pointers rather than using `PFObjectsEqual`, because equal bookmarks may still differ in details that their equality ignores. The removal shows through `cachedDictionary()`, where the old form is no longer found after such a call; the other retained entries are untouched.

Two limits follow from this. An entry that the bookmark recognises by name but ignores, for instance because its value has the wrong type, is not in its own form and so is now written back as well. That matches keeping what was read, and reading it again should probably give the same bookmark. The comparison also covers whole values: if a bookmark writes a nested dictionary and the retained one holds an extra key deeper inside it, the values differ and the bookmark's own form is written, as today. I accept that, since the goal is the entries directly in the form.

When there is no retained form, `MXKDictionaryDictionary` returns null and the bookmark's form is written as before. That covers assets built from a bookmark, and also decoded ones, because secure coding never carries the retained dictionary. The same happens when the retained value under the key is not a dictionary. The null assertion in the setter still runs first, before anything is touched.

A test should read an asset with an unknown entry in the bookmark form and expect it in `dictionaryValue()`, also after `mutableCopy()`. It should then set a bookmark with the same data and expect just that bookmark's own form, with unknown top-level entries still there. A further case should merge in the dictionary of an asset with different bookmark data and expect none of that form's extra entries.

@@ -4,6 +4,8 @@
  * an asset is default-constructed, decoded, or read from a dictionary that holds a bookmark form.
  * Writing, hashing and describing dereference the bookmark without a check, so they depend on it
  * never being null.
+ * Entries of the bookmark form that the bookmark does not write itself are kept in the retained
+ * dictionary and written back for as long as the asset holds the bookmark they were read with.
  */
 #include "MentorixKit/agenda_model/MXKAgendaAsset.h"
 
@@ -22,6 +24,20 @@
   // during another source file's static initialisation.
   static std::optional<MXKAgendaAssetBookmarkMaker> maker;
   return maker;
+}
+
+// The bookmark's own form, completed with the entries that only the retained form has (those a
+// newer version added, say).
+PFValue::Dictionary formWithRetainedEntries(PFValue::Dictionary form, const PFValue::Dictionary& retained) {
+  // The retained dictionary can be replaced or merged from outside, so its form may describe
+  // another bookmark, whose entries must not be mixed into this one.
+  for (const auto& [key, value] : form) {
+    auto found = retained.find(key);
+    if (found == retained.end() || found->second != value) return form;
+  }
+  // Inserting never replaces a key that is there, so the bookmark's own entries win.
+  form.insert(retained.begin(), retained.end());
+  return form;
 }
 }  // namespace
 
@@ -74,7 +90,12 @@
 
 PFValue::Dictionary MXKAgendaAsset::dictionaryValue() const {
   auto dictionary = MXKDictionaryCodableObject::dictionaryValue();
-  dictionary.insert_or_assign(kBookmarkURL, bookmarkURL_->dictionaryValue());
+  auto form = bookmarkURL_->dictionaryValue();
+  // Still the form the asset was read from, if it was read from one; it is overwritten below.
+  if (auto* retained = MXKDictionaryDictionary(dictionary, kBookmarkURL)) {
+    form = formWithRetainedEntries(std::move(form), *retained);
+  }
+  dictionary.insert_or_assign(kBookmarkURL, std::move(form));
   return dictionary;
 }
 
@@ -106,5 +127,12 @@
   // change the asset's hash, so an asset should not be altered while it is a key in a hashed
   // container.
   PF_ASSERT(bookmarkURL != nullptr, "Invalid parameter not satisfying: %@", "bookmarkURL != nil");
+  // The retained form belongs to the earlier bookmark. It is dropped even when the new bookmark is
+  // equal, since an entry the new one leaves out would otherwise come back when writing.
+  if (bookmarkURL != bookmarkURL_) {
+    auto retained = cachedDictionary();
+    retained.erase(kBookmarkURL);
+    setCachedDictionary(std::move(retained));
+  }
   bookmarkURL_ = std::move(bookmarkURL);
 }
